The photo libraries that `writeLibrary` puts on disk have dates chosen in advance, but the files themselves all carry the moment they were generated. Sorted by modification time, the folder says nothing about the history it is meant to show, and two runs give different trees. Each written NEF or JPEG should have its date taken as its modification time, read as UTC. A file with no date, an impossible date or a year outside 1970 to 2199 should keep the time of writing. File contents, paths and the returned result must stay as they are.

`writeLibrary` creates the parent folder, builds the bytes with `makeJpeg` or `makeNef`, and hands them to `writeFile`. Nothing after that touches the file, so its modification time is whatever the filesystem assigns at the moment of writing. The date in `file.camera.dateTimeOriginal` reaches the image data at most, never the file's own timestamp.

That is a gap for a generator whose whole point is a history known in advance. A file copied from a card normally keeps a time close to the shot, while a generated library has every file dated today. The tests write `historyLibrary` into a temporary folder, and a command-line tool writes either that library or a steady one to a folder that the user names. In the second case in particular, a person will probably browse the result, and sorting by time then shows only the order of writing.

The natural place for the change is `writeLibrary`, directly after a successful `writeFile`. Setting the time any earlier is pointless, because writing the contents updates it again. Doing it there also covers both library builders and both file formats without changing any `LibraryFile`, so the entries that callers receive stay exactly as they are. I considered adding a separate time to each entry, but that would duplicate `dateTimeOriginal` and let the two disagree, besides needing a change to the struct.

The date exists only as text such as `2025:01:02 10:00:00`, so I need the opposite of `dateOfDay`, which formats a day number and a number of seconds into that text. I add `dayOfDate` beside it, using the same shifted calendar in which the year starts in March, and the same constants 146097 and 719468. Keeping the two functions together makes it easy to check one against the other, and the comment above `dateOfDay` points to its counterpart.

A concrete case is `d70/2.NEF`, taken at `2025:01:02 10:00:00`. Today it gets the time of the run, whatever that is. With the change, `dayOfDate` moves January into shifted year 2024, which gives era 5, year of era 24, day of year 307 and day of era 9073, and so day 20090. Adding 36000 seconds for ten o'clock gives 1735812000 seconds after 1970-01-01, and that is the file's modification time on every run.

Parsing needs care, because `sscanf` is happy with numbers that form no date. Rather than write a table of month lengths, I let `secondsOfDate` format the computed day and seconds again through `dateOfDay` and compare the result with the input. For `2025:02:30 10:00:00` the arithmetic yields day 20149, which formats as `2025:03:02 10:00:00`. The texts differ, so the date is rejected. The same comparison catches month 13, day 0, minute 75 and trailing characters.

One thing escapes that comparison: `dateOfDay` prints `secondsInDay / 3600` without wrapping, so an hour of 25 would come back as 25 and look correct. For that reason I reject any time of 24 hours or more before comparing. I also accept only the years 1970 to 2199. A file clock that counts nanoseconds in 64 bits reaches about 292 years either side of its starting point, so a year like 9999 could overflow it, and a synthetic camera date has no need to go that far.

The `d70/undated.NEF` entry has an empty date on purpose. `sscanf` then fills none of the six fields, `secondsOfDate` returns no value, and the file keeps its time of writing. I prefer that to inventing a timestamp such as 1970-01-01, which would look like a real but strange date. The comment at that entry says what happens on disk, since it is the case a reader is most likely to wonder about.

The date text carries no time zone, so I have to choose one. Local time would make the same library produce different modification times on two machines, which defeats the repeatability I am after. UTC gives the same instant everywhere. The cost is that a file browser in another zone displays a shifted hour, but the order of the files and the intervals between them are unaffected.

Converting to `std::filesystem::file_time_type` is the other awkward part. In C++17 the starting point of the file clock is unspecified, and the direct conversions come only with C++20. I therefore read the file clock and the system clock one after the other and take the difference of their counts. The two readings are a tiny moment apart, so the raw difference would put a stamp slightly off the full second. Rounding the difference to whole seconds removes that, given that the starting points lie a whole number of seconds apart, as they do in the usual standard libraries.

A filesystem may refuse to set a time. I use the `std::error_code` form of `last_write_time`, in keeping with how `create_directories` is called there, and I ignore the error. The header promises false when a file could not be written, and in this case it has been written with the right contents. Returning false would make a library unusable for tests over a detail that most of them do not need.

One consequence needs checking in the rest of the program. If something there recognises a changed file by its size and modification time, then writing two libraries into the same folder with the same dates but different counts could leave it believing that nothing has changed. Until now the second write always brought a new time. The tests appear to use temporary folders, so this is probably harmless, but it is the one place where the new behaviour could surprise somebody.

A test should write `historyLibrary` into a temporary folder and read back a few times. `d70/2.NEF` should stand exactly 24 hours after `d70/1.NEF`, and writing the library a second time should leave both times unchanged. The undated file should have a recent time. An entry dated `2025:02:30 10:00:00` or with hour 25 should also be written with a recent time, and `writeLibrary` should still return true for it.

@@ -2,12 +2,17 @@
  * Builds synthetic photo libraries whose per-body counts and dates are chosen in advance, and
  * writes them to disk. The nef helper fills one LibraryFile with a camera's model, serial, count
  * and date taken. historyLibrary lists fixed cases, steadyLibrary generates a large regular set,
- * and writeLibrary turns each entry into NEF or JPEG bytes below a root folder.
+ * and writeLibrary turns each entry into NEF or JPEG bytes below a root folder. A written file's
+ * modification time is its date taken, read as UTC, so that the folder shows the same history as
+ * the pictures in it and two runs give the same times.
  */
 #include "synthetic_library.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace synthetic {
 
@@ -27,7 +32,8 @@
 }
 
 // Days from 1970-01-01 to the date (H. Hinnant's algorithm, reversed), for
-// the steady library's dates.
+// the steady library's dates. dayOfDate below goes the other way, from a date
+// to its day.
 std::string dateOfDay(long days, unsigned secondsInDay) {
     // Adding 719468 moves day 0 to 0000-03-01, so leap days fall at the end of each shifted year.
     // Trace for 18262: doe 7245, yoe 19, doy 306, mp 10, giving 2020:01:01, and 36000 seconds
@@ -45,6 +51,57 @@
     std::snprintf(text, sizeof text, "%04ld:%02u:%02u %02u:%02u:%02u", y, m, d, secondsInDay / 3600,
                   secondsInDay / 60 % 60, secondsInDay % 60);
     return text;
+}
+
+// The day a date falls on, counted from 1970-01-01: the inverse of dateOfDay. A day or month out
+// of range gives the day of some other date, which secondsOfDate notices.
+long dayOfDate(long y, unsigned m, unsigned d) {
+    // Years start in March here too, so January and February belong to the year before.
+    // Trace for 2020:01:01: era 5, yoe 19, mp 10, doy 306, doe 7245, giving 18262.
+    y -= (m <= 2);
+    const long era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date taken ("2025:01:31 10:00:00"), both read as UTC;
+// nothing for an empty text or one that is no such date.
+std::optional<std::chrono::seconds> secondsOfDate(const std::string& taken) {
+    long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    const int fields =
+        std::sscanf(taken.c_str(), "%4ld:%2u:%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second);
+    if (fields != 6) return std::nullopt;
+    // A file clock may count nanoseconds in 64 bits, which reach about 292 years either way.
+    if (year < 1970 || year > 2199) return std::nullopt;
+    const long days = dayOfDate(year, month, day);
+    const unsigned secondsInDay = hour * 3600 + minute * 60 + second;
+    // dateOfDay would print hour 25 as it is, so the comparison below cannot find it.
+    if (secondsInDay >= 24 * 3600) return std::nullopt;
+    // 2025:02:30 comes back as 2025:03:02: only a real date gives its own text again.
+    if (dateOfDay(days, secondsInDay) != taken) return std::nullopt;
+    return std::chrono::hours(24 * days) + std::chrono::seconds(secondsInDay);
+}
+
+// Makes the date taken the modification time of the file at path. Without a usable date the file
+// keeps the time it was written at, and so it does where the file system refuses the new one.
+void setFileDate(const std::filesystem::path& path, const std::string& taken) {
+    const std::optional<std::chrono::seconds> sinceEpoch = secondsOfDate(taken);
+    if (!sinceEpoch) return;
+    using FileTime = std::filesystem::file_time_type;
+    // C++17 leaves open where the file clock starts, so its distance from the system clock is
+    // measured. Rounding drops the moment that passes between the two readings.
+    const auto clockOffset = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    std::error_code error;
+    std::filesystem::last_write_time(path, FileTime(*sinceEpoch + clockOffset), error);
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
     // An empty serial leaves the maker-note serial entry out.
     files.push_back(nef("d70/1.NEF", "NIKON D70", "", 100, "2025:01:01 10:00:00"));
     files.push_back(nef("d70/2.NEF", "NIKON D70", "", 130, "2025:01:02 10:00:00"));
-    // An empty date leaves the date-taken entry out.
+    // An empty date leaves the date-taken entry out, and the file on disk keeps the time it is
+    // written at.
     files.push_back(nef("d70/undated.NEF", "NIKON D70", "", 120, ""));
 
     LibraryFile noCount = nef("no-count.NEF", "NIKON D850", "7000001", 1, "2025:01:15 10:00:00");
@@ -126,6 +184,8 @@
         const Bytes bytes = file.jpeg ? makeJpeg(file.camera, true) : makeNef(file.camera);
         // Stops at the first failed write; files already written stay on disk.
         if (!writeFile(path.string(), bytes)) return false;
+        // Only now, since writing the bytes sets the modification time itself.
+        setFileDate(path, file.camera.dateTimeOriginal);
     }
     return true;
 }
